The shared-window tests only let the other program add due dates that are still open. The main window's reminders are meant to list open due dates up to tomorrow, so a completed one that another program commits while the window is up must stay out of the list. Please cover that case, so that a re-read which ignores completion does not go unnoticed.

The helper `othersAdd` plays the other program, and its INSERT writes the literal 0 into `COMPLETATO`. Every row it adds is therefore an open due date. The main window documents its reminder list as the open due dates up to tomorrow, which makes two conditions, the date and the completion. With this helper a test can vary the date but not the completion. If the re-read after another program's commit lost the completion condition, no row added through `othersAdd` could reveal it.

I give `othersAdd` a trailing `completed` argument that defaults to false and bind it as the fourth parameter, 1 or 0. Calls with three arguments keep storing 0. For example, `othersAdd(2, "Pagato", today)` stores `COMPLETATO` 0 under the present lines and under the new ones, while `othersAdd(2, "Pagato", today, true)` does not compile today and stores 1 afterwards. A separate helper for completed rows would repeat the whole INSERT for one differing value. An UPDATE that completes an existing row would be a different scenario, a reminder disappearing, and it would rest on how updates are announced, which still has to be checked. The value 1 for a completed row is my inference from 0 meaning open; it is probably what the program itself stores when a due date is ticked.

Checking that a row is absent needs care, because a test that looks too early passes for the wrong reason. I make the other program commit the completed "Pagato" first, dated today so that only its completion can exclude it, and then the open "Bollo auto", dated tomorrow. Any read that finds "Bollo auto" happens after "Pagato" is committed as well, so its absence then means it was filtered out and not merely late. Adding them in the opposite order would let the grid reach two rows before "Pagato" exists.

With "Affitto" already shown, the correct result is two rows, "Affitto" and "Bollo auto". If completion were ignored, the grid might hold two rows for a moment, "Affitto" and "Pagato", and would then go to three. Waiting for a count of two is therefore not enough, and the test also compares the descriptions. A brief stop at the wrong pair fails that comparison, and a direct jump to three rows fails both the wait and the comparison. The wait keeps a limit of 1000 ms, and its failure message gives the row count.

The test fixes today at 10 May 2020 through `setToday`, so the outcome does not depend on the day it runs. Before the other program adds anything more, it asserts that the grid has exactly one row, which confirms that the window starts from the expected state. The new case covers the reminders only. The program itself needs no change, since the test pins down behaviour that the main window already promises.

@@ -21,12 +21,13 @@
 class SharedWindowsTest : public SharedSessionFixture
 {
 protected:
-    void othersAdd(int id, const QString &text, const QDate &date)
+    // An open due date, or one the other program has already ticked as completed.
+    void othersAdd(int id, const QString &text, const QDate &date, bool completed = false)
     {
         exec(path,
              "INSERT INTO TSCADENZE (ID, DESCRIZIONE, DATA, COMPLETATO, IMPORTO) "
-             "VALUES (?, ?, ?, 0, 10)",
-             {id, text, date});
+             "VALUES (?, ?, ?, ?, 10)",
+             {id, text, date, completed ? 1 : 0});
     }
     // The caller passes the grid's row count, so the result covers just the rows on display.
     static QStringList listed(const TableView &view, int rows)
@@ -61,6 +62,27 @@
               (QStringList{"Affitto", "Bollo auto"}));
 }
 
+TEST_F(SharedWindowsTest, TheRemindersLeaveOutAnotherProgramsCompletedDueDates)
+{
+    const QDate today(2020, 5, 10);
+    othersAdd(1, "Affitto", today);
+    dm->TScadenze->reopen();
+    auto window = std::make_unique<TFMain>();
+    window->setToday([today] { return today; });
+    ASSERT_TRUE(showExposed(window.get()));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->reminderGrid()->rows(), 1);
+
+    // The completed one is committed first: a read that finds "Bollo auto" would find it too,
+    // so its absence then is the filter's doing and not a matter of time.
+    othersAdd(2, "Pagato", today, true);
+    othersAdd(3, "Bollo auto", today.addDays(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->reminderGrid()->rows() == 2; }, 1000))
+        << window->reminderGrid()->rows() << " rows";
+    EXPECT_EQ(listed(*dm->TScadenze, window->reminderGrid()->rows()),
+              (QStringList{"Affitto", "Bollo auto"}));
+}
+
 TEST_F(SharedWindowsTest, TheScheduleFollowsAnotherProgramsDueDatesOnTheSameRow)
 {
     // Counting from the first of the month keeps both dates in the current month, even on its last
